The test for the preference file's mode, owner and group can pass without the second quit saving anything. A file that the second run never touches keeps mode 0600 and its owner by itself, so the test would miss a program that stopped saving. The test should fail unless the second run writes the file again. A run that breaks off should also end the test there, rather than be followed by complaints about the file, and its failure should say which of the two runs it was. The directory listing should still be produced when the second run breaks off, and a listing that cannot be written should count as a failure.

The test quits the program once to get a preference file, sets the owner, group and mode 0600 on that file, quits the program again, and then compares `st_mode`, `st_uid` and `st_gid` with what it set. These comparisons only mean something if the second run replaces or rewrites the file. Nothing in the present lines establishes that, because `::stat` reads the same values from a file that nobody has touched since `::chmod`.

Take a second run that ends with status 0 but skips the save. The mode is still 0600, the owner and group are still the ones passed to `::chown`, and the content is still the complete save of the first quit. The present checks therefore all hold, and the test reports success for a program that lost the behaviour under test. The file's modification time is the evidence that is missing.

Comparing the time before and after the second run is the direct approach, but two saves close together can carry the same time on a file system with coarse timestamps. I therefore move the file's time one hour back before the second run. If the first save is at 12:00:00, the file is dated 11:00:00. A save at 12:00:20 then gives a time that is clearly later, while a missing save leaves 11:00:00 and fails with a message saying that the second run did not save. `date_back` reads the time back after setting it, since the file system may round the value, and the comparison should use what is really stored.

I considered two other signals. A changed inode would tie the test to saving through a temporary file and a rename, and a save in place is just as valid here. Changed content is no better, because two identical sessions may well save identical bytes. The modification time moves in both cases. The expectation does rest on the program saving at every quit, even when no preference changed. The header comment speaks of a file "that the superuser's run saves", so this is probably so, but it is the one assumption to confirm against the save code.

The second weakness is in how a broken run is handled. `run_and_quit` is a lambda, so a failing `ASSERT_GT(program.pid(), 0)` returns from the lambda only, and the test body carries on. If the first fork fails, the test next reports "the first quit wrote no preference file", although no quit took place. `quit_without_warnings` has a fatal assertion of its own for a program that does not end, and it returns to the test in the same way. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the second call I prefer a check of `HasFatalFailure()` after the listing. The listing goes to the output folder for a person to read, and it is most useful when the run went wrong, so stopping before it would lose something that the test produces today. The status of the `ls` command is ignored at present, and I compare it with 0, because otherwise a missing or outdated listing goes unnoticed. Only then does the test return, before it judges a file that the broken run may not have reached.

Both runs go through the same lambda, and the assertions inside `quit_without_warnings` report a line in its header, which does not tell one run from the other. A `SCOPED_TRACE` at the top of the lambda adds "quit 1" or "quit 2" to any failure raised while it is active. It changes nothing for a run that succeeds.

The order of the preparation is safe. `::chown` and `::chmod` leave the modification time alone, and setting that time is allowed both to the owner and to root, which are the two cases that the test distinguishes. The existing comparisons of mode, owner and group stay as they are, and the header comment needs to explain why the file is dated back. What the test must pin down is that the second run wrote the file and that the user's settings survived that write.

@@ -1,10 +1,13 @@
 // Quits the real program twice over one program folder: the first quit
 // writes local_user_preferences.cfg; the user then keeps it from everyone
 // else (mode 0600; run as root, the file is also given to the user nobody,
-// as a user's own file that the superuser's run saves).  After the second
-// quit the file still has that mode, owner and group, reads as a whole
-// preference file, and no temporary file is left beside it.  The listing
-// the user would look at ("ls -l") goes to e2e_output.
+// as a user's own file that the superuser's run saves).  The file is also
+// dated back, so that its time tells whether the second run saved it: a
+// file that is not written again keeps its mode without proving anything.
+// After the second quit the file is newly saved, still has that mode, owner
+// and group, reads as a whole preference file, and no temporary file is
+// left beside it.  The listing the user would look at ("ls -l") goes to
+// e2e_output, also when the second run failed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 using namespace vemi::testing::e2e;
 namespace fs = std::filesystem;
 
+// Dates `file` one hour back, so that a later save shows in its time even
+// where the file system keeps coarse times; answers the time the file then
+// has (the file system may round the one it is given).
+fs::file_time_type date_back(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    return fs::last_write_time(file);
+}
+
 TEST(quit_keeps_preference_file_screen, the_users_mode_owner_and_group_survive_a_quit)
 {
     if (!has_pydicom())
@@ -38,6 +50,8 @@
     ASSERT_TRUE(x.open("1280x1024x24")) << "Xvfb did not start";
     Display* display = x.display.get();
     const auto run_and_quit = [&](int run) {
+        // Both runs fail at the same lines: the trace tells them apart.
+        SCOPED_TRACE("quit " + std::to_string(run));
         child_process program;
         const std::string errors = (out / ("quit_mode_stderr_" + std::to_string(run) + ".txt")).string();
         program.adopt(start_with_errors((folder.bin / "vemi").string(), x.name, errors));
@@ -48,7 +62,9 @@
         quit_without_warnings(x, frame, program, errors);
     };
 
-    run_and_quit(1);
+    // A fatal failure inside the lambda leaves only the lambda: the test has
+    // to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(1));
     ASSERT_TRUE(fs::exists(file)) << "the first quit wrote no preference file";
     const bool root = ::geteuid() == 0;
     const uid_t owner = root ? 65534 : ::geteuid();
@@ -56,10 +72,18 @@
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
+    const fs::file_time_type dated_back = date_back(file);
     run_and_quit(2);
-    run_shell("ls -ln '" + folder.bin.string() + "' > '" + (out / "quit_mode_listing.txt").string() + "'");
+    // Before the test stops for a failed run: the listing shows what that
+    // run left.
+    const std::string listing = (out / "quit_mode_listing.txt").string();
+    EXPECT_EQ(run_shell("ls -ln '" + folder.bin.string() + "' > '" + listing + "'"), 0)
+        << "the listing was not written";
+    if (HasFatalFailure())
+        return;
     struct stat info{};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(fs::last_write_time(file) > dated_back) << "the second run did not save the file";
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the user's mode was lost";
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
